When a run stops over a card of the general part, such as a LATT card that does not read or a SYMM card that does not fit the cell, the message gives no line number. It names vq.mas even if the card may stand in an INCLUDE file. Stops on lines of the VQFIT section already name the file, the line and the text. Stops over what a general card holds should say the same, in the listing and on the screen, with the present messages kept as they are. Users could then go straight to the faulty card.

The place of a stop comes from `fatal`. If `dispatching` is set and the place has not been named yet, `fatal` builds a second line, "   * * * at " followed by the section's `place()` and `shown_line()`. It writes that line into the listing and appends it to the text that goes to `vqexit`. The pointer is set by the `Dispatch` guard, so it only covers the time in which `lsinp` walks through the stored section lines.

`general_part` runs before that guard exists. A stop met there leaves `dispatching` null, and `fatal` passes on its text alone. The user reads which card is wrong, because these messages quote it, but not where it stands. The listing echoes each card with `trimmed(line)`, which also carries neither a file nor a number.

The file name is the worse half. The calls for the LATT card and for the check of the operators against the cell both pass the literal "vq.mas". The place of a section line can be an INCLUDE file's name and line, and `general_part` reads the same `vq_scratch_unit`. A general card can therefore probably come from an included file too, and the message then sends the user to a file that does not hold the card.

What is needed is already at hand. `capture_section` keeps the record number of each line it stores, and `Section::place` turns that number into text with `master_place`. The number is just as available in `general_part`, right after a card has been read. I keep it together with the card's text as typed in a small struct, `GeneralCard`.

One alternative is to put the place into each message, for instance by handing the result of `master_place` to `rdlatt` instead of "vq.mas". That changes the wording of messages that tests or users may look for, and it has to be repeated at every stop. I prefer to leave each message as it is and let the place follow as its own line, in the form that section lines already have. One mechanism then serves both parts of the parser.

So there are two pointers, `dispatching` and `general_card`, and one function, `take_place`, that builds the line from whichever is set. It returns an empty string when nothing is in hand or when the place is out already, and it sets `place_named` otherwise. `fatal` just calls it. For a section line the result is the same string as today, from the same two `Section` calls, and the rule that the place is printed once still holds.

The guard for a general card, `OnCard`, has to live for one pass of the reading loop only. I create it after the card has been read and accepted by `refuse_card_line`. An end of file met while looking for the next card then has no card in hand, and it does not blame the previous card, which may be perfectly good. The guard resets `place_named` just as `Dispatch` does, so an earlier run in the same process cannot suppress the place.

The LATT card needs separate treatment. `rdlatt` writes its own message and stops the run by itself, so `fatal` never sees that stop. Catching the exception and building another one would depend on how the error text is carried. Instead I ask `latt_card_fault` first, with the same two arguments that go to `rdlatt`. When it reports a fault, the place line goes to the listing and through `vqtextio` to the screen, and then `rdlatt` stops with its usual words. The place comes ahead of the message here rather than after it, which I accept in return for leaving the message untouched.

Take `LATT C Q` on line 5 of vq.mas. Under the present lines the stop reads `   * * * vq.mas: the card "LATT C Q" does not read:` and the reason. Under the new lines the same message is preceded by `   * * * at vq.mas, line 5: LATT C Q`. If the card stands in an included file, the place line carries that file's name and line. A card such as `LATT A P` has no fault, so nothing extra is written.

The check of the operators against the cell runs after `general_part` has returned, when no card is in hand any more. It knows the card's text through `sec.symm_cards`, but not its record. I therefore let `general_part` fill a second list, `symm`, which grows with the same `resize` as `symm_cards`. The identity's slot is filled by the first SYMM card there too, so an index into the operators is an index into both lists.

`symmetry_cell_refusal` returns only a text, so the index has to come from `operator_off_metric`, which gives the first operator that does not fit, and that is also the one the refusal speaks of. For a cell of 10 12 8 90 90 90 and `SYMM -Y,X,Z` as the first SYMM card, on line 6, that index is 1. Today the stop is `   * * * vq.mas: the card "SYMM -Y,X,Z":` with the reason. Afterwards a second line follows, `   * * * at vq.mas, line 6: SYMM -Y,X,Z`. The index is tested against the size of `symm`, so a model without SYMM cards cannot read beyond an empty list.

The text of a general card should look like that of a section line, without blank margins and with odd bytes made visible by `shown_word`. `Section::shown_line` does that in three lines at its end. I move them into `shown_card` and call it from both sides, so the two forms cannot drift apart. The choice between the typed line and the parsed one stays in `shown_line`.

The other general cards need no work of their own as long as their stops go through `fatal`, which they probably all do, since the guard covers the whole treatment of a card. The one visible difference is the additional line: the text that reaches `vqexit` for a general card now has a second line. A caller that compares the whole text for equality would notice this, while one that looks for the present message inside it would not. Section stops whose place `fatal` adds already have this form. Valid input gives the same listing as before, because the place is only ever built on the way to a stop.

Tests should pin down a faulty LATT card and a SYMM card that does not fit the cell, each with its line number in both the listing and the error or the screen. With two SYMM cards of which only the second misfits, the place must be that of the second. One of these cases belongs in an INCLUDE file, so that its name appears. A master file that ends before its MODULE line should still stop without any place line, and a stop on a section line should read exactly as it does now, with its place printed once.

@@ -27,20 +27,63 @@
 // END VQFIT, and a loop then walks the store with sec.k and hands each parsed line to a handler.
 // The parse result sits in the shared common().ff, so a handler that calls next_line replaces what
 // the loop had parsed. end_of_section runs last, because it compares the counts gathered from the
-// cards with those of the parameter file. While the loop runs, fatal adds the current section line
-// to its message.
+// cards with those of the parameter file. While general_part has a card in hand, and while the
+// loop runs, fatal adds the place and the text of that card or section line to its message.
 constexpr std::string_view rule_format = "(34('-'),a11,34('-'))";
 
 
 void echo(Model& m, const std::string& line) { write(m.nparame.nout, "(1X,A)", trimmed(line)); }
+
+// A card of the general part: its record of the master file's scratch copy, from which
+// master_place tells the file and the line, and its text as typed.
+struct GeneralCard {
+  long record = 0;
+  std::string text;
+};
 
 // The section whose lines the dispatch hands out, while it does: a stop met
 // on one of them names the file and the line, unless it named them itself.
 const Section* dispatching = nullptr;
-// Set by refuse_line, whose own message holds the place, and by fatal once it has added it, so
-// that the place is printed once.
+// The same for the general part: the card in hand. The two are never set together.
+const GeneralCard* general_card = nullptr;
+// Set by refuse_line, whose own message holds the place, and by take_place once it has given the
+// place out, so that it is printed once.
 bool place_named = false;
-// Scope guard for the pointer above. It is not copyable because the destructor of a copy would
+
+// A card as the messages show it: without its blank margins, odd bytes made visible.
+std::string shown_card(const std::string& line) {
+  std::string t = trimmed(line);
+  t.erase(0, std::min(t.size(), t.find_first_not_of(' ')));
+  return shown_word(t);
+}
+
+// The line that tells where a stop was met; empty when no card is in hand or the place is out
+// already. In the section it is built from the current k, so a handler that has read ahead reports
+// the line it reached, not the card that started it.
+std::string take_place() {
+  if (place_named) return {};
+  std::string at;
+  if (dispatching != nullptr)
+    at = dispatching->place() + ": " + dispatching->shown_line();
+  else if (general_card != nullptr)
+    at = master_place(general_card->record) + ": " + shown_card(general_card->text);
+  else
+    return {};
+  place_named = true;
+  return "   * * * at " + at;
+}
+
+// Scope guard for general_card, held while one card is dealt with.
+struct OnCard {
+  explicit OnCard(const GeneralCard& card) {
+    general_card = &card;
+    place_named = false;
+  }
+  ~OnCard() { general_card = nullptr; }
+  OnCard(const OnCard&) = delete;
+  OnCard& operator=(const OnCard&) = delete;
+};
+// Scope guard for dispatching. Neither guard is copyable because the destructor of a copy would
 // clear the pointer while the first guard is still in use.
 struct Dispatch {
   explicit Dispatch(const Section& sec) {
@@ -93,14 +136,9 @@
 }
 
 // The listing gets the text only if its unit is open, whereas vqexit receives it in any case. The
-// place is built from the section's current k, so a handler that has read ahead reports the line
-// it reached, not the card that started it.
+// place follows the text as a line of its own.
 void fatal(Model& m, const std::string& text) {
-  std::string place;
-  if (dispatching != nullptr && !place_named) {
-    place = "   * * * at " + dispatching->place() + ": " + dispatching->shown_line();
-    place_named = true;
-  }
+  const std::string place = take_place();
   if (units().is_open(m.nparame.nout)) {
     write_line(m.nparame.nout, text);
     if (!place.empty()) write_line(m.nparame.nout, place);
@@ -143,9 +181,7 @@
 
 std::string Section::shown_line() const {
   const std::string line = k >= 1 && std::size_t(k) <= typed.size() ? typed[std::size_t(k - 1)] : common().ff.line;
-  std::string t = trimmed(line);
-  t.erase(0, std::min(t.size(), t.find_first_not_of(' ')));
-  return shown_word(t);
+  return shown_card(line);
 }
 
 // The shared parse comes from the upper-cased line, so the word is looked up in a fresh parse of
@@ -238,7 +274,8 @@
 namespace {
 
 // The general part: every line before the MODULE line of the section.
-void general_part(Model& m, Section& sec) {
+// symm receives the SYMM card of each operator, parallel to sec.symm_cards.
+void general_part(Model& m, Section& sec, std::vector<GeneralCard>& symm) {
   const int nout = m.nparame.nout;
   ParsedLine& pl = common().ff;
   for (;;) {
@@ -248,6 +285,9 @@
     if (eof != 0) end_of_file(m, "vq.mas");
     ++sec.g;
     refuse_card_line(vq_scratch_unit, line, gathered);
+    // Only from here on is there a card to name: an end of file above must not blame the last one.
+    const GeneralCard card{units().record_number(vq_scratch_unit), line};
+    const OnCard on_card(card);
     m.log.cod = false;
     pl.line = line;
     freefm();
@@ -292,6 +332,12 @@
       }
     } else if (word_begins(pl, 1, "LATT")) {
       const std::string& w3 = pl.word[2];
+      // rdlatt stops by itself and not through fatal, so the place goes out ahead of its message.
+      if (!latt_card_fault(pl.word[1], w3.substr(0, 1)).empty()) {
+        const std::string place = take_place();
+        write_line(nout, place);
+        vqtextio(place);
+      }
       const Lattice lat = rdlatt(nout, pl.word[1], w3.substr(0, 1), line, "vq.mas");
       m.npar.nt = lat.nlat;
       m.sym.centring = lat.vec;
@@ -304,6 +350,7 @@
       // The first card finds the vector empty, so if it raises ns from 1 to 2 it fills the
       // identity's slot as well.
       sec.symm_cards.resize(std::size_t(m.npar.ns), line);
+      symm.resize(std::size_t(m.npar.ns), card);
     } else if (word_is(pl, 1, "MODULE") && pl.nword >= 2 && word_is(pl, 2, "VQFIT")) {
       // Leaves the unit just behind the MODULE line, where capture_section goes on reading.
       return;
@@ -569,7 +616,8 @@
   m.databankfile.clear();
   write(m.nparame.nout, rule_format, "START INPUT");
 
-  general_part(m, sec);
+  std::vector<GeneralCard> symm;
+  general_part(m, sec, symm);
   {
     // Checked only now because CELL, LATT and SYMM cards may stand in any order, and the test
     // needs the complete operator list together with the final cell.
@@ -580,8 +628,14 @@
     }
     std::array<double, 6> cell{};
     for (std::size_t i = 0; i < 6; ++i) cell[i] = m.metric.m[i];
-    if (const std::string text = symmetry_cell_refusal(ops, sec.symm_cards, cell, "vq.mas"); !text.empty())
+    if (const std::string text = symmetry_cell_refusal(ops, sec.symm_cards, cell, "vq.mas"); !text.empty()) {
+      // The refusal speaks of the first operator that does not fit the cell. Its card is taken in
+      // hand again, so that fatal names the place.
+      const std::optional<std::size_t> off = operator_off_metric(ops, cell);
+      std::optional<OnCard> on_card;
+      if (off && *off < symm.size()) on_card.emplace(symm[*off]);
       fatal(m, text);
+    }
   }
   // Has to follow general_part, where a BANK card sets the file name.
   sec.bank_elements = bank(m, m.databankfile);
